When another program's read of our clipboard data fails on our side, the log says nothing. Log a warning when a transfer is given up because its reader stalled, and a debug message when a request cannot be served, so that failed pastes can be diagnosed.

Two outcomes here end a read of our data without a word. In the poll loop, the `remove_if` predicate drops a transfer either when `writeSome` returns false or when the time since `lastProgress` exceeds `kTransferTimeout`, which is 10 s. In the request handler, a descriptor that no format matched is simply closed. In both cases the other program gets a short or empty paste, and nothing in the log connects that to us.

The predicate joins its two reasons with `||`, so there is no point at which the timeout alone can be reported. `writeSome` returns false when everything is written or when the reader went away, and its result does not say which, so I leave that case unlogged rather than warn about ordinary completed pastes. Splitting the condition lets me warn only when data remains and the reader has stalled. The order has to stay: `writeSome` first, then `lastProgress`, because the write may have just moved it. A transfer idle for 3 s is kept both before and after. One idle for 10.4 s is dropped both before and after, but now it also logs a warning that the reader took nothing for 10 s. Exactly 10 s still keeps the transfer, since the present comparison is a strict `>`.

For the refused request I want the two causes kept apart: the source is not in `m_sources`, or it is there but lacks the type. If a source offers two formats and a program asks for `image/png`, which is not one of them, today the descriptor is closed silently. Afterwards the message names `image/png` and the count of 2, and the descriptor is closed just the same. I choose debug level because another program decides how often it asks, and repeated probing should not flood the log with warnings. The message carries the type name and the count, not the clipboard data, which may be private.

No caller has to change, since which transfers are dropped and when the descriptor is closed stay as they are. A test could request an unoffered type, then check that the pipe reaches its end with no data and that the debug message names the type. The stall warning is slower to cover, because the reader has to leave a full pipe untouched for more than 10 s.

@@ -285,7 +285,15 @@
         // writeSome is tried on every transfer each pass, whatever poll reported. A false result,
         // or more than 10 s without progress, drops the transfer.
         m_transfers.remove_if([&](pipeIo::Writer &transfer) {
-            return !transfer.writeSome() || now - transfer.lastProgress() > kTransferTimeout;
+            if (!transfer.writeSome())
+                return true;
+            const auto idle = now - transfer.lastProgress();
+            if (idle <= kTransferTimeout)
+                return false;
+            // Data is left, so the reader ends up with an incomplete paste.
+            qCWarning(lcWayland) << "clipboard transfer given up: the reader took nothing for"
+                                 << std::chrono::duration_cast<std::chrono::seconds>(idle).count() << "s";
+            return true;
         });
         if (wl_display_get_error(display) != 0) {
             fail(m_display->errorText());
@@ -350,7 +358,13 @@
             }
         }
     }
-    ::close(fd);  // a type we never offered: the reader gets nothing
+    // Debug level, since other programs decide how often they ask. The type is logged, never the data.
+    if (it == m_sources.end())
+        qCDebug(lcWayland) << "clipboard request for type" << type << "refused: its source is unknown";
+    else
+        qCDebug(lcWayland) << "clipboard request for type" << type << "refused: not among the"
+                           << it->second.offer.formats.size() << "offered";
+    ::close(fd);  // a type we never offered or an unknown source: the reader gets nothing
 }
 
 void DataControlClient::dropUnusedOffers()
